The `render --aov` tests leave much of the promised output unchecked. A steered tangent of (1, -1, 0) would pass as zero, empty layers would pass the per-pixel loops, and a jump mask covering the whole disc would count as marking its centre. Tighten these checks. Also cover layer sizes, zeros off the surfaces, equal results with one and three threads, the isotropic mask for equal widths, the exact set of files written, and refused outputs leaving nothing behind. Otherwise a broken layer could go unnoticed. The program itself must not change.

The weakest line in the AOV tests is the last check of the steered plane. It adds the three stored tangent components and expects the sum to be 0.0f. That is not the same as expecting a zero tangent, because components of opposite sign cancel. The intent is that the plane reads back as its normal alone, so I want each component compared with zero separately.

A concrete value shows the difference. Suppose a pixel stores the tangent (1, -1, 0). The present expression evaluates to 1 + -1 + 0, which is 0, and the check passes. With a comparison per component, the first value 1 fails against 0.0f and so does the second value -1, and the message names the pixel. A correct tangent of (0, 0, 0) passes in both forms.

The same loop should look at the bitangent as well. The header for these layers says that tangent, bitangent and normal hold 0 where they are unknown, and it describes zero steering as leaving a normal alone. A stray bitangent would contradict that just as a stray tangent would, and at present the steered plane's check on the stored frame reads only the normal's z and the tangent. The two comparisons share one small loop over the three components.

The second weakness is that the per-pixel loops take their bound from `a.object.size()`. In the steered test, an empty `object` array means the body never runs and the test passes without having checked anything. With a 32x18 view the array should hold 576 entries, so I assert that size before the loop. The default-scene test gets the same assertion for 96x54, which is 5184 entries. There the requirement of at least one jump already rules out an empty array, but a short one would still slip through.

The third weakness concerns the disc. The test is named for marking the disc centre, yet it only requires at least one marked pixel on "Plate". If the mask covered the entire disc, `discJumps` would equal the number of disc pixels and the check would still pass. I count the disc's pixels too and require fewer jumps than pixels. A tighter bound, such as a radius around the projected centre, would depend on how the scene places the disc and on the camera, and I do not want the test to repeat that geometry. I also assert that `FindObject` found the disc, since it answers -1 for a missing name and -1 is also the index used for background pixels.

Both existing AOV tests build a `ModuleFile` and a `Host` by hand before calling `ComputeAovs`, and the new cases need the same setup. Only one `Host` may exist at a time, so a comparison between two thread counts is easiest to write if each computation owns its host and releases it on return. A local function that takes the scene, its name, the size and the thread count does this. It returns `AovImages` by value, which holds plain vectors, so nothing refers back to the destroyed host. A shared fixture with one long-lived host is the alternative, but then state from one computation could reach the next.

On the command side, the present loop checks that seven named files exist, which cannot notice an extra file. Outputs are first written under temporary names beside their targets, so an abandoned temporary file is a realistic leftover. The folder comes from `TempFolder`, which gives a fresh empty one, so it should hold exactly eight entries afterwards: the picture and the seven layers. I keep the existence checks and add that count.

`AovFileNames` tells the caller which outputs to register, so its answer has to match what is written. Inside the same loop I require each of the seven paths to occur in it once, and I require its size to be seven. Together these rule out a missing, duplicated or additional name. The declaration promises only that the EXR comes first, so I check the front element and leave the order of the PNGs free.

Layer sizes and background pixels deserve a test of their own. Three layers carry three floats per pixel and the others carry one value per pixel. Off the surfaces, `object` is -1, and the frame, the widths and the masks should be 0, since nothing is known there and each mask describes a surface. The header does not say what `distance` holds for a miss, so I leave that value alone and only require a positive distance where something is hit. The test also requires some background pixels, so that this part cannot pass without checking anything.

For threads, I compute the default scene with one and with three threads and compare the layers with `==`. Each pixel has a single spot at its centre and no random choice is documented, so exact equality is the right expectation and a tolerance would only hide a race. At 96x54 with the default tile size of 32 the view spans several tiles, assuming the AOV pass uses that tiling, which it probably does. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not print thousands of floats.

The isotropic mask is so far only checked to be absent. To see it set, I take the default scene and wire "U Glossiness" and "V Glossiness" to the same number, 0.3. The default scene is a good base because its disc demonstrably has tangents that jump under the default widths. With equal widths the output fixes no tangent, so a disc pixel should not be marked as a jump. I require at least one isotropic disc pixel and matching stored widths wherever the mask is set. I do not demand the mask on every disc pixel, because a pixel at the very centre may fall under zero steering instead.

Refusals matter because the picture and the layers should be committed as one set. I use two cases: a prefix inside a folder that does not exist, and a picture path that equals one of the layer names. `AddOutput` is documented to reject both and to name the file in its message. Each case therefore expects a non-zero exit code, the path in the error text and an empty folder. The exact exit code for a refused file is something I would have to confirm in the command, so I do not fix it at 2.

Some of these expectations rest on documented behaviour of `ComputeAovs` and the output set, so the whole suite still has to be run against the built module. A failure there would need a look at the program before anyone relaxes the check. No program source is involved, and the existing requirements stay at least as strict: the component checks imply the old sum, and the file existence loop remains.

The comment above the steered plane's final checks speaks of components that must sum to 0, which would be false once they are checked one by one, so it has to be reworded. The remark about recomputing the layers in-process stays accurate and now sits directly above the scene it concerns. The new tests go at the end of the anonymous namespace, beside the other `RenderAov` cases.

@@ -12,10 +12,23 @@
 
 namespace {
 
+using standin::lookdev::AovImages;
 using standin_test::FileExists;
+using standin_test::Listing;
 using standin_test::ReadFile;
 using standin_test::RunQuillane;
 using standin_test::TempFolder;
+
+// The layers of one view, computed in this process. Only one Host may exist at a time, so each
+// call has a module and a host of its own, both gone again when it returns.
+AovImages AovsOf(const standin::Scene& scene, const std::string& name, int width, int height,
+                 int threads = 1) {
+  standin::ModuleFile module(QUILLANE_MODULE);
+  standin::Host host(module);
+  standin::RenderOptions options;
+  options.threads = threads;
+  return standin::lookdev::ComputeAovs(host, scene, name, width, height, options);
+}
 
 // Each pass writes one plot format but reuses the same CSV path, so the rows counted come from
 // that pass's run. The map size is 24 and the overlay gives two vGlossiness values.
@@ -114,19 +127,25 @@
   // --aov takes a path prefix: one EXR and six PNG layers are expected, each named by its suffix.
   const auto r = RunQuillane({"render", "--size", "96x54", "-o", dir + "/beauty.png", "--aov", dir + "/aov"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // AovFileNames must announce the same seven, the EXR first.
+  const std::vector<std::string> names = standin::lookdev::AovFileNames(dir + "/aov");
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.front(), dir + "/aov.exr");
   for (const char* name : {".exr", "-tangent.png", "-bitangent.png", "-normal.png", "-widths.png",
-                           "-masks.png", "-strokes.png"})
+                           "-masks.png", "-strokes.png"}) {
     EXPECT_TRUE(FileExists(dir + "/aov" + name)) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), dir + "/aov" + name), 1) << name;
+  }
+  // With the picture that makes eight files; one more would be a leftover.
+  EXPECT_EQ(Listing(dir).size(), 8u);
 
   // The default scene's disc is brushed radially: its tangent jumps at the
   // centre, and only surfaces are marked.
-  standin::ModuleFile module(QUILLANE_MODULE);
   // The layers are then recomputed in-process at the same 96x54 size, so the per-pixel arrays can
   // be inspected directly.
-  standin::Host host(module);
   const standin::Scene scene = standin::DefaultScene();
-  standin::RenderOptions options;
-  const auto a = standin::lookdev::ComputeAovs(host, scene, "default", 96, 54, options);
+  const AovImages a = AovsOf(scene, "default", 96, 54);
+  ASSERT_EQ(a.object.size(), 96u * 54u);
   int jumps = 0;
   // Every pixel with a nonzero tangentJump must carry an object index of 0 or more, so no pixel
   // with a negative index is marked.
@@ -138,16 +157,21 @@
   EXPECT_GT(jumps, 0);
   // Of the marked pixels, at least one must lie on the object named "Plate".
   const int disc = standin::FindObject(scene, "Plate");
-  int discJumps = 0;
-  for (size_t i = 0; i < a.object.size(); ++i) discJumps += a.object[i] == disc && a.tangentJump[i] != 0.0f;
+  ASSERT_GE(disc, 0);
+  int discPixels = 0, discJumps = 0;
+  for (size_t i = 0; i < a.object.size(); ++i) {
+    if (a.object[i] != disc) continue;
+    ++discPixels;
+    discJumps += a.tangentJump[i] != 0.0f;
+  }
   EXPECT_GT(discJumps, 0);
+  // Away from the centre the tangent turns slowly, so the mask must not cover the whole disc.
+  EXPECT_LT(discJumps, discPixels);
 }
 
 // A plane whose tangent "UV" steers to zero: every spot reads back as the
 // plane's normal alone, with its own mask and no false jumps.
 TEST(RenderAov, TangentSteeredToZeroIsMarkedAndNeverJumps) {
-  standin::ModuleFile module(QUILLANE_MODULE);
-  standin::Host host(module);
   // The plane has size 10 and sits in front of a camera 4 units away, so at 32x18 every pixel is
   // expected to hit object 0.
   standin::Scene scene;
@@ -158,17 +182,105 @@
   scene.objects.push_back(plane);
   // A constant "UV" input of (0.5, 0.5, 0) gives every spot the same steering value.
   scene.inputs["UV"] = standin::InputSource{standin::SourceKind::Vector, {0.5, 0.5, 0.0}};
-  const auto a = standin::lookdev::ComputeAovs(host, scene, "plane", 32, 18, standin::RenderOptions{});
+  const AovImages a = AovsOf(scene, "plane", 32, 18);
+  ASSERT_EQ(a.object.size(), 32u * 18u);
   for (size_t i = 0; i < a.object.size(); ++i) {
     ASSERT_EQ(a.object[i], 0) << "pixel " << i;
     // zeroSteering must be set on every pixel, while the jump, zero-tangent and isotropic flags
     // are checked to be zero through their sum.
     EXPECT_EQ(a.zeroSteering[i], 1.0f) << "pixel " << i;
     EXPECT_EQ(a.tangentJump[i] + a.zeroTangent[i] + a.isotropic[i], 0.0f) << "pixel " << i;
-    // An unrotated plane's normal is +Z, so normal z must be 1 and the stored tangent components
-    // must sum to 0.
+    // An unrotated plane's normal is +Z, so normal z must be 1. The tangent and the bitangent are
+    // unknown, so each of their components must be 0.
     EXPECT_NEAR(a.normal[3 * i + 2], 1.0f, 1e-6) << "pixel " << i;
-    EXPECT_EQ(a.tangent[3 * i] + a.tangent[3 * i + 1] + a.tangent[3 * i + 2], 0.0f) << "pixel " << i;
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
+      EXPECT_EQ(a.tangent[c], 0.0f) << "pixel " << i;
+      EXPECT_EQ(a.bitangent[c], 0.0f) << "pixel " << i;
+    }
+  }
+}
+
+// The frame layers hold three values per pixel and the others one. Where the ray meets nothing,
+// the frame, the widths and the masks are all 0.
+TEST(RenderAov, LayersCoverTheViewAndAreZeroOffTheSurfaces) {
+  const AovImages a = AovsOf(standin::DefaultScene(), "default", 96, 54);
+  EXPECT_EQ(a.width, 96);
+  EXPECT_EQ(a.height, 54);
+  const size_t pixels = 96 * 54;
+  const std::vector<const std::vector<float>*> frame = {&a.tangent, &a.bitangent, &a.normal};
+  const std::vector<const std::vector<float>*> single = {
+      &a.uWidth, &a.vWidth, &a.zeroTangent, &a.isotropic, &a.zeroSteering, &a.tangentJump};
+  for (const auto* layer : frame) ASSERT_EQ(layer->size(), 3 * pixels);
+  for (const auto* layer : single) ASSERT_EQ(layer->size(), pixels);
+  ASSERT_EQ(a.object.size(), pixels);
+  ASSERT_EQ(a.distance.size(), pixels);
+  int background = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (a.object[i] >= 0) {
+      EXPECT_GT(a.distance[i], 0.0f) << "pixel " << i;
+      continue;
+    }
+    ++background;
+    EXPECT_EQ(a.object[i], -1) << "pixel " << i;
+    for (const auto* layer : frame)
+      for (size_t c = 3 * i; c < 3 * i + 3; ++c) EXPECT_EQ((*layer)[c], 0.0f) << "pixel " << i;
+    for (const auto* layer : single) EXPECT_EQ((*layer)[i], 0.0f) << "pixel " << i;
+  }
+  EXPECT_GT(background, 0);
+}
+
+TEST(RenderAov, LayersAreIdenticalThreadToThread) {
+  const standin::Scene scene = standin::DefaultScene();
+  const AovImages one = AovsOf(scene, "default", 96, 54, 1);
+  const AovImages three = AovsOf(scene, "default", 96, 54, 3);
+  EXPECT_TRUE(one.tangent == three.tangent);
+  EXPECT_TRUE(one.bitangent == three.bitangent);
+  EXPECT_TRUE(one.normal == three.normal);
+  EXPECT_TRUE(one.uWidth == three.uWidth);
+  EXPECT_TRUE(one.vWidth == three.vWidth);
+  EXPECT_TRUE(one.zeroTangent == three.zeroTangent);
+  EXPECT_TRUE(one.isotropic == three.isotropic);
+  EXPECT_TRUE(one.zeroSteering == three.zeroSteering);
+  EXPECT_TRUE(one.tangentJump == three.tangentJump);
+  EXPECT_TRUE(one.object == three.object);
+  EXPECT_TRUE(one.distance == three.distance);
+}
+
+// With both widths wired to one number the output fixes no tangent: the disc whose tangent jumps
+// under the default widths is marked isotropic and has no jump.
+TEST(RenderAov, EqualWidthsAreMarkedIsotropicWithoutJumps) {
+  standin::Scene scene = standin::DefaultScene();
+  for (const char* input : {"U Glossiness", "V Glossiness"})
+    scene.inputs[input] = standin::InputSource{standin::SourceKind::Number, {0.3, 0.0, 0.0}};
+  const int disc = standin::FindObject(scene, "Plate");
+  ASSERT_GE(disc, 0);
+  const AovImages a = AovsOf(scene, "equal widths", 96, 54);
+  int isotropic = 0;
+  for (size_t i = 0; i < a.object.size(); ++i) {
+    if (a.object[i] != disc) continue;
+    EXPECT_EQ(a.tangentJump[i], 0.0f) << "pixel " << i;
+    if (a.isotropic[i] == 0.0f) continue;
+    ++isotropic;
+    EXPECT_NEAR(a.uWidth[i], a.vWidth[i], 1e-4) << "pixel " << i;
+  }
+  EXPECT_GT(isotropic, 0);
+}
+
+// The picture and the layers are one set of outputs: when one is refused, none is written.
+TEST(RenderAov, RefusedOutputsLeaveNothingBehind) {
+  const std::string dir = TempFolder();
+  // A layer in a folder that does not exist, then a picture that is also one of the layers.
+  const struct {
+    std::string picture, prefix, named;
+  } cases[] = {
+      {dir + "/beauty.png", dir + "/missing/aov", dir + "/missing/aov"},
+      {dir + "/aov-normal.png", dir + "/aov", dir + "/aov-normal.png"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunQuillane({"render", "--size", "96x54", "-o", c.picture, "--aov", c.prefix});
+    EXPECT_NE(r.exitCode, 0) << c.prefix;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.prefix << ": " << r.err;
+    EXPECT_TRUE(Listing(dir).empty()) << c.prefix;
   }
 }
 
